Worker threads never end before shutdown. When a burst of requests finds all workers busy, a thread is started for each request, and those threads then wait forever, each holding its stack and handle, however quiet the program becomes. Workers should be kept for reuse between requests, but surplus ones should end after about half a minute without work, even while occasional requests continue. Start must behave as it does now for its callers. At shutdown, workers that finish within the allowed wait should be joined even when another one overruns it.

Start puts each job in the jobs queue and compares idle with the queue's length. If enough workers are idle, it wakes one; otherwise it starts another thread in Serve. That worker then waits on workArrived with INFINITE, and it leaves the loop only when stopping is set and the queue is empty. The pool therefore grows to its busiest moment and keeps that size until JoinAll.

Take six requests that arrive while no worker is idle. Each call to Start sees idle at 0 and at least one queued job, so six threads are started and running reaches 6. If the program then sends one short request every five seconds, one thread would be enough, yet running stays at 6 under the present lines. The surplus threads do no harm to correctness, but each costs a stack and a handle for the rest of the session.

The obvious small remedy is a timeout on the existing wait. It is not enough by itself, because all idle workers share workArrived, and I cannot rely on which waiter WakeConditionVariable picks. If the wakeups went round the six workers in turn, each would get a job every thirty seconds or so, and its timeout might never expire. Surplus workers only end reliably if the same worker is preferred each time.

So I give each worker its own condition variable and keep the workers in lists. A worker that goes idle moves itself to the front of the idle list, and Start takes the front one. In the example, the most recently idle worker serves the request every five seconds, provided it finishes before the next one arrives. The other five are left alone, time out after kIdleMs, which is 30000, and end. One worker remains, and it ends too if the requests stop for that long.

Once Start chooses the worker, the shared queue has no purpose. Start can store the job in the chosen worker, or in a new one if the idle list is empty. This is still the rule of using an idle worker first and a new thread otherwise, and no job can wait behind another. The worker moves to the busy list under the same lock, so a second Start straight afterwards cannot choose it again.

The delicate moment is a timeout that coincides with a new job. A worker's wait may expire while Start holds the lock and is giving it work, in which case the wake reaches nobody. Serve therefore does not treat the timeout itself as a reason to end. It checks hasJob once it holds the lock again, and if the flag is set, it runs the job. Since Start sets hasJob and moves the entry under that same lock, the worker either ends before Start looks at the idle list or receives the job; no job is lost in between. I use a separate flag instead of testing whether the std::function is empty, so that the worker's state does not depend on what the caller passed.

std::list suits this because splice moves an entry without allocating, and iterators to it stay valid. A worker can keep an iterator to its own entry and move between busy, idle and ended without any call that might throw on the worker thread. A vector of threads would invalidate such references as it grows, and the present threads vector belongs to the user-interface thread only. The new lists are guarded by the lock instead.

A worker that ends for lack of work has to deal with its own std::thread handle. I could leave the handle for the next Start to join, but then the user-interface thread would have that chore, and finished handles would pile up until the next request. Detaching it and erasing the entry under the lock is simpler. After that the thread only releases the lock and its reference to the pool, and that reference keeps the pool alive for as long as the thread needs it. A worker that ends because of stopping behaves differently: it moves to ended, so that JoinAll can join it.

Creating a thread can still fail, and Start has to keep returning false then. The new entry is first built in a local list, and it joins busy only after the std::thread constructor has succeeded. If the constructor throws, the local list destroys the entry together with its job, and the existing catch returns false. No separate rollback is needed. The new thread cannot see a half-built entry, because Serve has to take the lock before it reads hasJob, and Start holds the lock until the entry is in busy.

JoinAll has to follow the lists, and this also removes a coarse decision. Today a single ended flag covers all threads. IoService calls JoinAll(2000); suppose one worker is idle then and another is in a job that lasts five seconds. At 2000 milliseconds running is still 1, so ended is false and both threads are detached, although the idle one had finished long before. With the lists, the idle worker is in ended and is joined, while only the busy one is detached.

That sorting has to happen under the lock, in the same scope as the wait. If JoinAll released the lock first and detached afterwards, a late worker could move to ended in between, and its handle would be neither joined nor detached. Destroying such a handle terminates the process. The joins themselves come after the lock is released. A detached worker later finds stopping set and moves its entry to ended in the old pool, which its own reference still keeps alive, so the entries must not be cleared from the pool while it runs.

A test should pin down that a job started after an earlier one has finished, with a short pause, runs on the same thread, and that two overlapping jobs run on different threads. It should also check that JoinAll still lets a job given just before it run, and that it returns near its limit when one job overruns. Checking that surplus workers end means waiting more than thirty seconds and counting the threads of the process, so that check probably belongs in a slow or manual run.

@@ -2,27 +2,37 @@
 
 #include <windows.h>
 
-#include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <thread>
-#include <vector>
 
 namespace NetWorkers {
 namespace {
 
-// Workers wait here for work between requests; each takes the oldest job.
+// How long a worker waits for a job before it ends, in milliseconds.
+constexpr DWORD kIdleMs = 30000;
+
+// One worker thread; the pool's lock guards it while it is in a pool's list.
+struct Worker {
+  std::thread thread;
+  CONDITION_VARIABLE jobGiven = CONDITION_VARIABLE_INIT;
+  std::function<void()> job;
+  bool hasJob = true;  // a worker starts with its first job
+};
+using WorkerList = std::list<Worker>;
+
+// Workers wait here for work between requests; the last to go idle gets the
+// next job, so that surplus workers reach kIdleMs and end.
 // The lock and the condition variables are the system's own, which hand a
 // job over without a kernel object per wait.
 struct Pool {
   SRWLOCK lock = SRWLOCK_INIT;
-  CONDITION_VARIABLE workArrived = CONDITION_VARIABLE_INIT;
   CONDITION_VARIABLE workerEnded = CONDITION_VARIABLE_INIT;
-  std::deque<std::function<void()>> jobs;  // guarded by lock, as are the counts
-  unsigned idle = 0;
-  unsigned running = 0;
+  WorkerList busy;   // guarded by lock, as is all that follows
+  WorkerList idle;   // the last to go idle comes first
+  WorkerList ended;  // those that ended because of stopping
   bool stopping = false;
-  std::vector<std::thread> threads;  // user-interface thread only
 };
 
 // Replaced at each JoinAll: a worker still busy then keeps its old pool.
@@ -40,23 +50,32 @@
   SRWLOCK* mLock;
 };
 
-void Serve(std::shared_ptr<Pool> aPool) {
+void Serve(std::shared_ptr<Pool> aPool, WorkerList::iterator aSelf) {
   Pool& pool = *aPool;
+  Worker& self = *aSelf;
   for (;;) {
     std::function<void()> job;
     {
       PoolLock lock(pool);
-      ++pool.idle;
-      while (!pool.stopping && pool.jobs.empty())
-        SleepConditionVariableSRW(&pool.workArrived, &pool.lock, INFINITE, 0);
-      --pool.idle;
-      if (pool.jobs.empty()) {  // stopping, and nothing left to do
-        --pool.running;
-        WakeAllConditionVariable(&pool.workerEnded);
+      if (!self.hasJob) {
+        pool.idle.splice(pool.idle.begin(), pool.busy, aSelf);
+        while (!self.hasJob && !pool.stopping &&
+               SleepConditionVariableSRW(&self.jobGiven, &pool.lock, kIdleMs, 0)) {
+        }
+      }
+      // A job given just as the wait timed out is still run.
+      if (!self.hasJob) {
+        if (pool.stopping) {
+          pool.ended.splice(pool.ended.begin(), pool.idle, aSelf);
+          WakeAllConditionVariable(&pool.workerEnded);
+        } else {  // idle for too long; nobody joins this thread
+          self.thread.detach();
+          pool.idle.erase(aSelf);
+        }
         return;
       }
-      job = std::move(pool.jobs.front());
-      pool.jobs.pop_front();
+      self.hasJob = false;
+      job.swap(self.job);
     }
     job();
     // The job, and what it holds, ends here: before the worker waits again.
@@ -69,19 +88,19 @@
   std::shared_ptr<Pool> pool = gPool;
   try {
     PoolLock lock(*pool);
-    pool->jobs.push_back(std::move(aWork));
-    if (pool->idle >= pool->jobs.size()) {
-      WakeConditionVariable(&pool->workArrived);
+    if (!pool->idle.empty()) {
+      const WorkerList::iterator worker = pool->idle.begin();
+      worker->job = std::move(aWork);
+      worker->hasJob = true;
+      pool->busy.splice(pool->busy.begin(), pool->idle, worker);
+      WakeConditionVariable(&worker->jobGiven);
       return true;
     }
-    pool->threads.reserve(pool->threads.size() + 1);
-    try {
-      pool->threads.emplace_back(Serve, pool);
-    } catch (...) {
-      pool->jobs.pop_back();
-      throw;
-    }
-    ++pool->running;
+    // The new thread waits for the lock, and so finds itself among the busy.
+    WorkerList added(1);
+    added.front().job = std::move(aWork);
+    added.front().thread = std::thread(Serve, pool, added.begin());
+    pool->busy.splice(pool->busy.begin(), added);
   } catch (const std::exception&) {
     return false;
   }
@@ -91,26 +110,25 @@
 void JoinAll(unsigned aWaitMs) {
   std::shared_ptr<Pool> pool = std::move(gPool);
   gPool = std::make_shared<Pool>();
-  bool ended = false;
+  WorkerList ended;
   {
     PoolLock lock(*pool);
     pool->stopping = true;
-    WakeAllConditionVariable(&pool->workArrived);
+    for (Worker& worker : pool->idle) WakeConditionVariable(&worker.jobGiven);
     const DWORD start = GetTickCount();
     for (;;) {
-      ended = pool->running == 0;
+      const bool allEnded = pool->busy.empty() && pool->idle.empty();
       const DWORD elapsed = GetTickCount() - start;
-      if (ended || elapsed >= aWaitMs) break;
+      if (allEnded || elapsed >= aWaitMs) break;
       SleepConditionVariableSRW(&pool->workerEnded, &pool->lock, aWaitMs - elapsed, 0);
     }
-  }
-  for (std::thread& thread : pool->threads) {
     // A worker that takes longer owns what it uses (its pool too); the
     // process may end while it still runs.
-    if (ended) thread.join();
-    else thread.detach();
+    for (Worker& worker : pool->busy) worker.thread.detach();
+    for (Worker& worker : pool->idle) worker.thread.detach();
+    ended.swap(pool->ended);
   }
-  pool->threads.clear();
+  for (Worker& worker : ended) worker.thread.join();
 }
 
 }  // namespace NetWorkers
